A file exported with semicolons between its numbers fails without a useful hint. A token like "1.5;2.5" gets none, and "1,5;2" is told to read "1.5;2", which is still not a number. Name the semicolon as the culprit, say what to separate the numbers with, and cover commas in the same token. A culprit standing earlier in the token should still come first.

The loop in Hint walks the token from left to right and returns at the first culprit it knows. Near its end it knows the Unicode minus sign and the comma, but not the semicolon. Spreadsheets commonly write semicolons between fields where the comma is the decimal sign, so this is a likely way for a wrong file to arrive. For "1.5;2.5" no check matches and the function falls through to the empty result, so the user gets no hint at all.

With decimal commas the result is worse than silence. For "1,5;2" CommaHint finds a single comma with a digit on each side and takes the whole token for one number. It answers "a decimal comma: use a point, 1.5;2 for 1,5;2", and following that advice gives another token that is no number. For "1,5;2,5" it finds a second comma and talks about thousands separators, which are not the problem either.

I handle the semicolon where the comma is handled now. When the loop meets either character, it looks for a semicolon anywhere in the token and picks SemicolonHint if there is one, CommaHint otherwise. A separate check for the semicolon behind the comma check would not be enough, because in "1,5;2" the comma comes first and would win. Checking for a semicolon ahead of the loop would hide a non-breaking space or Unicode minus that stands earlier, and I want to keep the leftmost-first rule. That rule also means that a Unicode minus standing behind a semicolon is no longer the one named; the semicolon is, and the minus should get its turn once the separators are mended.

The digit test and the replacement of the comma move into WithDecimalPoint, so that both hints judge a decimal comma alike. It returns an empty string when there is no comma, when there is more than one, or when a digit is missing on either side. CommaHint keeps both of its texts for tokens without a semicolon. SemicolonHint cuts out the one number around the first comma and uses it as the example. "1,5;2" then gives "a semicolon: separate the numbers with blanks or tabs, and use a decimal point, 1.5 for 1,5", and "1.5;2.5" gives the same text up to "tabs". A number such as "1,234,567" beside a semicolon cannot be rewritten safely, so the hint asks for a decimal point and no thousands separator instead.

Tests should pin down "1.5;2.5", "1,5;2" and "2;1,5", the last because its comma lies in the second number and the example must read "1.5 for 1,5". A trailing semicolon as in "1.5;" and a number with two commas next to a semicolon are worth a case each. Plain "1,5" and "1,234,567" should be checked for their present texts, as should a token whose Unicode minus stands before the semicolon. ShowFailingLine keeps its signature, so check.cpp needs no change.

@@ -43,17 +43,42 @@
   return c >= '0' && c <= '9';
 }
 
+// `number` with its decimal comma made a point; nothing unless it has one comma, between digits.
+std::string WithDecimalPoint(std::string_view number) {
+  const std::size_t comma = number.find(',');
+  const bool decimal = comma != std::string_view::npos &&
+                       number.find(',', comma + 1) == std::string_view::npos && comma > 0 &&
+                       IsDigit(number[comma - 1]) && comma + 1 < number.size() &&
+                       IsDigit(number[comma + 1]);
+  if (!decimal)
+    return {};
+  std::string fixed(number);
+  fixed[comma] = '.';
+  return fixed;
+}
+
 // The hint for a comma in `token`: with one comma between digits, the token as it should read.
 std::string CommaHint(std::string_view token) {
+  const std::string fixed = WithDecimalPoint(token);
+  if (fixed.empty())
+    return "a comma: numbers take a decimal point and no thousands separator";
+  return "a decimal comma: use a point, " + Escape(fixed) + " for " + Escape(token);
+}
+
+// The hint for a semicolon in `token`, which separates numbers there. Where they have commas too,
+// the first number with one shows how it should read.
+std::string SemicolonHint(std::string_view token) {
+  const std::string hint = "a semicolon: separate the numbers with blanks or tabs";
   const std::size_t comma = token.find(',');
-  const bool decimal = token.find(',', comma + 1) == std::string_view::npos && comma > 0 &&
-                       IsDigit(token[comma - 1]) && comma + 1 < token.size() &&
-                       IsDigit(token[comma + 1]);
-  if (!decimal)
-    return "a comma: numbers take a decimal point and no thousands separator";
-  std::string fixed(token);
-  fixed[comma] = '.';
-  return "a decimal comma: use a point, " + Escape(fixed) + " for " + Escape(token);
+  if (comma == std::string_view::npos)
+    return hint;
+  const std::size_t before = token.rfind(';', comma);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view number = token.substr(begin, token.find(';', comma) - begin);
+  const std::string fixed = WithDecimalPoint(number);
+  if (fixed.empty())
+    return hint + ", and write them with a decimal point and no thousands separator";
+  return hint + ", and use a decimal point, " + Escape(fixed) + " for " + Escape(number);
 }
 
 // The usual culprit in the token that begins the excerpt's bytes at `at`, or nothing.
@@ -86,8 +111,9 @@
              "): separate the numbers with blanks or tabs";
     if (rest.starts_with(kUnicodeMinus))
       return "a Unicode minus sign (U+2212, " + Escape(kUnicodeMinus) + "): use the ASCII \"-\"";
-    if (rest[0] == ',')
-      return CommaHint(token);
+    // Between semicolons a comma belongs to one number of several, not to the whole token.
+    if (rest[0] == ',' || rest[0] == ';')
+      return token.find(';') == std::string_view::npos ? CommaHint(token) : SemicolonHint(token);
   }
   return {};
 }
